The routing tests can let a broken story-popup path go unnoticed. The card table stops at the first name whose card is unexpectedly missing or present, so later wrong rows are not reported. The destination check covers only a few hand-picked names, so most popup names are never followed to the scene they finally open; popup6, which shares the name "spa" with a different route, is one of them. One faulty card should not hide the rest, and every name in the Loading route table should be checked through to its final scene. Existing checks must remain.

The story popup is the step where a routing name stops being a direct route. The Loading router sends such a name to scene 18, possibly renames it in the record, and the story card found under that name then decides which scene really opens. The tests cover this step from three sides: the route table, the card table and a table of destinations. Two of them have weaknesses that could let a fault in the step go unseen.

The first weakness is a control-flow mistake in the card table loop. It compares the presence of the card with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. Suppose storyCardFor stopped returning a card for "spa". The loop would report that row and leave, and the rows after it, "cooking", "popup1" and the empty name, would not run at all. Someone fixing the "spa" card would learn about a second fault only on the next run.

The reason for the ASSERT is sound in itself. The block below it dereferences both optionals but tests only got, so a card that appears where none is expected would lead to c.card being dereferenced while empty. Replacing ASSERT_EQ with EXPECT_EQ and changing nothing else would therefore swap an early exit for undefined behaviour. The condition has to test both got and c.card. The presence mismatch is then still a failure, the value comparison is skipped for that row alone, and the loop carries on.

The second weakness is coverage of the destinations. The table that drives destinationOf holds eight names: "cooking", "Medical", "Nail_Art", "popup1", "Hspa", "spa", "home" and "unknown". Only four of these go through a card. The route table, however, has thirteen rows that open scene 18, so names such as "popup4", "popup5" and "popup6" are checked up to the popup but not beyond it by this table.

The most interesting omission is "popup6". Its route row goes to scene 18, leaves "spa" in Scene_name and "Face_spa" in spa_save. The card for "spa" is card 12, which opens scene 10, so the destination is 10. The name "spa" itself takes a different row and opens SpaSelection directly. With the present checks, destinationOf("popup6") could return SpaSelection or the bare popup scene 18 and no row of the destination table would object. With a row for it, the expected value is 10 and either wrong answer fails.

I could simply append the missing popup names to the destination table. That fixes today's gap but leaves two lists to keep in step, and the next route row could again be forgotten in the second one. The route table already holds the name and the first target of each route, so the scene after the card belongs there too. I give RouteCase a last member, afterCard, with a default of -1. Rows that do not open the popup can stay exactly as they are, because aggregate initialisation fills in the default.

Thirteen rows then state the scene after their card as a literal: 8 for "popup1" and "Hall_clean", 7 for "popup4", 13 for "popup7" and "Nail_Art", 15 for "popup8", 9 for "popup5" and "quiz", 10 for "popup6", 5 for "popup2" and "Medical", and 6 for "popup3" and "cooking". I prefer literals to computing the expectation from storyCardFor inside the destination check. If destinationOf uses the same function, which it probably does, a wrong card would shift both sides equally and the comparison would still hold.

A new destination test walks the whole route table. It expects opens for a row whose afterCard is negative, and the scene in afterCard otherwise. For "Fspa" that means 12, and for "popup4" it means 7. A future row that opens scene 18 but omits afterCard would expect 18 itself, so it would fail as soon as destinationOf follows the card, and the omission would not go unnoticed.

I also want a check on the join between the route and the card. The destination test says that the final scene is wrong, but not which step caused it. So a second new test routes a fresh record for each popup row, takes the name that the router leaves in Scene_name, and looks up the card under that name. If "popup4" were left unrenamed, the lookup would not find the card meant for "Gym", and the failure would point at the name handed over. Here too a missing card is an EXPECT failure guarded before the dereference, so the other rows still run.

The existing destination table stays, with all its rows, because it reads well as a set of worked examples and includes "unknown", a name meant to fall back to scene 1. I put "popup6" beside "cooking" there, since both show how the name in the record, not the name passed in, selects the card. The overlap with the walk over the route table is small and deliberate.

Two comments have to follow. The opening comment describes which tables drive which function, and it should say that the route table now drives destinationOf as well. The comment in the card loop argues for ASSERT and says that got alone is tested, and both statements stop being true. The new one explains why the loop continues and why both optionals are tested.

Nothing in the routing code needs to change. The expected scenes follow from the route rows combined with the story cards that the tests already state, and the documented contract of destinationOf says the same: the scene of the Loading row or, through the story popup, the scene after the card. The new checks should therefore pass with the program as it stands, and they only matter once a route, a rename or a card goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a stored scene name becomes the scene to open. A table drives routeFromLoading
  * with a fresh record per row and checks both the returned target and what the call leaves in
- * Scene_name and spa_save. Further tables cover storyCardFor and destinationOf, which follows the
- * route and then the story card. No harness or engine is started: these are plain calls on values.
+ * Scene_name and spa_save. The same table drives destinationOf, which follows the route and then
+ * the story card, so that each row is checked through to its final scene. Further tables cover
+ * storyCardFor and some worked examples of destinationOf. No harness or engine is started: these
+ * are plain calls on values.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +21,32 @@
     SceneTarget opens;
     const char* sceneNameAfter;
     const char* spaSaveAfter;  // null: untouched
+    // The scene that follows the story card, for a row that opens the story popup (scene 18).
+    // Left out, it is -1 and the name ends at `opens`.
+    int afterCard = -1;
 };
 
 // Every row of the Loading router, the rows for the hub's names, and names without a row.
 const RouteCase kRoutes[] = {
     {"loading", {3, {}}, "loading", nullptr},
-    {"popup1", {18, {}}, "Hall_clean", nullptr},
-    {"popup4", {18, {}}, "Gym", nullptr},
-    {"popup7", {18, {}}, "Nail_Art", nullptr},
+    {"popup1", {18, {}}, "Hall_clean", nullptr, 8},
+    {"popup4", {18, {}}, "Gym", nullptr, 7},
+    {"popup7", {18, {}}, "Nail_Art", nullptr, 13},
     {"FNail_Art", {14, {}}, "FNail_Art", nullptr},
-    {"popup8", {18, {}}, "Dressup", nullptr},
-    {"popup5", {18, {}}, "quiz", nullptr},
-    {"popup6", {18, {}}, "spa", "Face_spa"},
+    {"popup8", {18, {}}, "Dressup", nullptr, 15},
+    {"popup5", {18, {}}, "quiz", nullptr, 9},
+    {"popup6", {18, {}}, "spa", "Face_spa", 10},
     {"Hspa", {11, {}}, "Hspa", "Hand_spa"},
     {"Fspa", {12, {}}, "Fspa", nullptr},
-    {"popup2", {18, {}}, "Medical", nullptr},
-    {"popup3", {18, {}}, "Cooking", nullptr},
+    {"popup2", {18, {}}, "Medical", nullptr, 5},
+    {"popup3", {18, {}}, "Cooking", nullptr, 6},
     {"home", {1, {}}, "home", nullptr},
     {"Sub_selction", {-1, "Subselection"}, "Sub_selction", nullptr},
-    {"Medical", {18, {}}, "Medical", nullptr},
-    {"Hall_clean", {18, {}}, "Hall_clean", nullptr},
-    {"Nail_Art", {18, {}}, "Nail_Art", nullptr},
-    {"quiz", {18, {}}, "quiz", nullptr},
-    {"cooking", {18, {}}, "Cooking", nullptr},
+    {"Medical", {18, {}}, "Medical", nullptr, 5},
+    {"Hall_clean", {18, {}}, "Hall_clean", nullptr, 8},
+    {"Nail_Art", {18, {}}, "Nail_Art", nullptr, 13},
+    {"quiz", {18, {}}, "quiz", nullptr, 9},
+    {"cooking", {18, {}}, "Cooking", nullptr, 6},
     {"spa", {-1, "SpaSelection"}, "spa", nullptr},
     {"dressup", {-1, "TrendyDressup"}, "dressup", nullptr},
     {"Vs", {-1, "TrendyDressup"}, "Vs", nullptr},
@@ -87,12 +92,28 @@
     };
     for (const auto& c : cases) {
         auto got = storyCardFor(c.name);
-        // ASSERT rather than EXPECT, because the block below dereferences both optionals and got
-        // alone is tested there.
-        ASSERT_EQ(got.has_value(), c.card.has_value()) << c.name;
-        if (got) {
+        // EXPECT rather than ASSERT, so that one wrong row does not leave the rows after it
+        // unchecked. The block below dereferences both optionals, hence the test of both.
+        EXPECT_EQ(got.has_value(), c.card.has_value()) << c.name;
+        if (got && c.card) {
             EXPECT_EQ(got->card, c.card->card) << c.name;
             EXPECT_EQ(got->opens, c.card->opens) << c.name;
+        }
+    }
+}
+
+// The popup looks its card up by the name the route leaves in the record, not by the one it was
+// given.
+TEST(StoryCards, EveryRowThatOpensThePopupLeavesTheNameOfItsCard) {
+    for (const auto& c : kRoutes) {
+        if (c.afterCard < 0) continue;
+        GameManager record;
+        record.Scene_name = c.name;
+        routeFromLoading(record);
+        auto card = storyCardFor(record.Scene_name.value_or(""));
+        EXPECT_TRUE(card.has_value()) << c.name;
+        if (card) {
+            EXPECT_EQ(card->opens, c.afterCard) << c.name;
         }
     }
 }
@@ -107,6 +128,7 @@
     // 8. Names routed elsewhere, such as "Hspa" to 11, end at that first target.
     const Case cases[] = {
         {"cooking", {6, {}}},  // renamed "Cooking" on the way: card 4
+        {"popup6", {10, {}}},  // renamed "spa" on the way: card 12, unlike "spa" itself below
         {"Medical", {5, {}}},  {"Nail_Art", {13, {}}},        {"popup1", {8, {}}},
         {"Hspa", {11, {}}},    {"spa", {-1, "SpaSelection"}}, {"home", {1, {}}},
         {"unknown", {1, {}}},
@@ -114,5 +136,15 @@
     for (const auto& c : cases) EXPECT_EQ(destinationOf(c.name), c.opens) << c.name;
 }
 
+// The same for the whole route table. The scenes after the cards are written out there rather than
+// taken from storyCardFor, so that a wrong card cannot shift both sides of the comparison.
+TEST(LoadingRouter, EveryRowEndsAtItsSceneOrTheOneAfterItsCard) {
+    for (const auto& c : kRoutes) {
+        SceneTarget ends = c.opens;
+        if (c.afterCard >= 0) ends = SceneTarget{c.afterCard, {}};
+        EXPECT_EQ(destinationOf(c.name), ends) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
